The dog house decoration tests leave gaps. The Done test taps each icon once, from first to last, so it would also pass if Done counted eight taps or simply followed the last icon. The tests also don't check that a tap leaves the other decorations as they were, or that the icons still work while Done is showing.

Please cover these cases: repeated taps, another order, the untouched decorations, ignored taps, and redecorating before Done is tapped. A child who taps a favourite icon over and over must not be offered Done early. Keep all existing checks.

The Done test runs `b` from 1 to `dog_care::kDecorationCount`, expects Done to be hidden before each decoration, taps icon `b` once, and expects Done to be visible after the loop. In that sequence, three numbers always agree: the taps made, the different icons tapped, and the number of the latest icon. The test therefore can't say which of the three Done depends on.

Its name says which one is meant: Done shows once all eight are up. A level that counted taps, or one that showed Done whenever icon 8 was tapped, would still satisfy the loop. Both would be wrong for a child who taps one icon repeatedly, or who starts from the far end.

The variant test already plays a sequence that separates the first two numbers. Its table taps icon 8 six times, then icon 3 and icon 1, so eight taps put up three decorations. A tap counter would show Done at that point. It costs almost nothing to expect three decorations up and Done hidden after the loop, so I add that there.

The second gap is about side effects. In that same loop, the code after the tap picks up `d`, the decoration of the tapped icon. The counter is shared by all the icons, so a plausible mistake is to give the new variant to every decoration that is already up. When icon 3 is tapped with variant 2, decoration 8 should keep the variant 1 picture from its own latest tap.

To check this, I want a view of all the decorations at once. A fixture helper, `looks()`, returns one string per decoration: its picture name while it is visible, or an empty string while it is hidden. Comparing two such lists covers both visibility and picture, and a failing `EXPECT_EQ` prints the two lists, which shows which decoration went wrong.

On top of it, `tapOwn(b)` takes the list before the tap, taps icon `b` through the existing `tapIcon`, replaces entry `b - 1` with the picture for the variant reached, and compares the whole list. Reading `parts().variant` inside the helper doesn't hide a wrong counter, because the variant test still compares it with its own table right after the tap. I considered putting the comparison straight into `tapIcon`, but I prefer that one to stay a plain gesture.

I leave positions out of the snapshot. Decoration 8 stands in a place that depends on the variant, and that belongs to the checks on `eighthDecorationAt`. Including positions would tie the new cases to a second rule and make their failures harder to read. The picture and the visibility are enough for the question asked here.

For the order and the repeats, I write a separate test. It first taps the last icon eight times and expects one decoration up and Done hidden after every tap. Today nothing plays that sequence. A level that counts taps would fail at the eighth tap, and one that follows the last icon would fail at the first.

The same test then goes from icon 7 down to icon 1 and taps each twice. The number of decorations up rises by one at the first tap of an icon and stays put at the second, and Done is expected exactly when `b` is 1. With icon 2 just tapped twice, seven decorations are up after 20 taps and Done is still hidden. The first tap on icon 1 brings the eighth decoration and Done with it. The test ends after 22 taps, so a counter that cycles through five variants stands at 2, and I pin that value too.

The second new test covers the time between Done appearing and Done being tapped. After icons 1 to 8 in order, the counter is at 3. Tapping icons 4, 4, 7 and 8 should give variants 4, 5, 1 and 2, with Done visible throughout and two more praises, for variants 4 and 2. The test then spells out the final variants as 1, 2, 3, 5, 5, 1, 1, 2, so the expectation doesn't rest on the helper alone. That icons stay live here is an inference: the rule that they go dead is stated for the exit, which starts at the Done tap.

Ignored taps deserve the same snapshot. The lock test looks at the counter alone, so a tap on icon 2 within the lock could put decoration 2 up without advancing the counter and go unnoticed. Now the first icon's decoration must show variant 1 and be the only one up. The tap between the icons must leave the list unchanged, and the accepted tap on icon 2 must bring the count to two.

The same applies after Done. The present test taps icons 4 and 5 during the exit and expects the counter to stay put. I take the list at the same moment as the counter and compare both after the ignored taps. I take it after the Done tap rather than before, so that the comparison concerns the icon taps and nothing else. The new test does a shorter version of this with icon 2 after redecorating.

The decorations are presumably hidden until their first tap, which is what being up means for Done. The counts of one, three and eight rely on it. If a level opened with some decoration already showing, those counts would fail, and I think they should, since the child would then be offered Done without placing that one.

The helpers need `<string>` and `<vector>`, so I include both. The opening comment lists what the tests cover, so it should mention the independent decorations, the freedom of order and number, and the live icons. The existing expectations stay, and the waits stay the same as well: `tapOwn` goes through `tapIcon`, which already waits 0.35 s to get past the lock.

@@ -2,13 +2,17 @@
 // brush's first pick only (with its rings), erased under the finger by pixels with and without a
 // banner, each checkpoint counted once and the 40th ending the wall with the canvas cleared; the
 // decorations' one variant counter cycling across the icons, decoration 8 moving with it, the
-// praise on even variants, Done only once all eight are up, and Done latched (a second Done and
-// icons during the exit do nothing, the cheer and the pop once); the water machine rubbing one
-// spot a move with its water only over dirt; the floor tool working with the wall brush's hit node.
+// praise on even variants, a tap changing its own decoration alone, Done only once all eight are
+// up whatever the order and the number of taps, the icons live until Done is tapped, and Done
+// latched (a second Done and icons during the exit do nothing, the cheer and the pop once); the
+// water machine rubbing one spot a move with its water only over dirt; the floor tool working
+// with the wall brush's hit node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DogHouseClean.hpp"
 #include "House.hpp"
@@ -236,6 +240,34 @@
         tap(icon(b));
         seconds(0.35);  // past the tap's lock
     }
+    vel::Sprite* decoration(int b) const {
+        return parts().decorations[static_cast<std::size_t>(b - 1)];
+    }
+    static std::string pictureOf(int b, int variant) {
+        return layout::numbered("DogHouse_Decoration_%d_%d.png", b, variant);
+    }
+    // What each decoration shows, from the first: its picture, or "" while it is hidden.
+    std::vector<std::string> looks() const {
+        std::vector<std::string> shown;
+        for (int b = 1; b <= dog_care::kDecorationCount; ++b) {
+            shown.push_back(decoration(b)->isVisible() ? decoration(b)->pictureName() : "");
+        }
+        return shown;
+    }
+    int decorationsUp() const {
+        int n = 0;
+        for (int b = 1; b <= dog_care::kDecorationCount; ++b) {
+            if (decoration(b)->isVisible()) ++n;
+        }
+        return n;
+    }
+    // Taps icon `b`: its decoration is up in the variant reached, and no other one changed.
+    void tapOwn(int b) {
+        std::vector<std::string> expected = looks();
+        tapIcon(b);
+        expected[static_cast<std::size_t>(b - 1)] = pictureOf(b, parts().variant);
+        EXPECT_EQ(looks(), expected) << "after icon " << b;
+    }
     int praises() const {
         int n = 0;
         for (const char* clip : common::asset::kPraise) n += playCount(clip);
@@ -252,7 +284,7 @@
     const Tap taps[] = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 1}, {3, 2}, {1, 3}};
     for (const Tap t : taps) {
         const int before = praises();
-        tapIcon(t.icon);
+        tapOwn(t.icon);
         SCOPED_TRACE(t.variant);
         EXPECT_EQ(parts().variant, t.variant);
         vel::Sprite* d = parts().decorations[static_cast<std::size_t>(t.icon - 1)];
@@ -267,6 +299,8 @@
                       common::designPoint(dog_care::eighthDecorationAt(t.variant)));
         }
     }
+    EXPECT_EQ(decorationsUp(), 3);
+    EXPECT_FALSE(parts().doneButton->isVisible()) << "eight taps, but three decorations";
     EXPECT_EQ(dog_care::eighthDecorationAt(1), (vel::Vec2{209, 188}));
     EXPECT_EQ(dog_care::eighthDecorationAt(2), (vel::Vec2{209, 188}));
     EXPECT_EQ(dog_care::eighthDecorationAt(3), (vel::Vec2{834, 546}));
@@ -278,17 +312,23 @@
     tap(icon(1));
     tap(icon(2));
     EXPECT_EQ(parts().variant, 1) << "within 0.3 s";
+    const std::vector<std::string> first = looks();
+    EXPECT_EQ(first[0], pictureOf(1, 1));
+    EXPECT_EQ(decorationsUp(), 1) << "the locked tap puts nothing up";
     seconds(0.35);
     tap((icon(1) + icon(2)) * 0.5f + vel::Vec2{0, 60});
     EXPECT_EQ(parts().variant, 1);
-    tapIcon(2);
+    EXPECT_EQ(looks(), first) << "between the icons";
+    tapOwn(2);
     EXPECT_EQ(parts().variant, 2);
+    EXPECT_EQ(decorationsUp(), 2);
 }
 
 TEST_F(DecorationTest, DoneShowsOnceAllEightAreUpAndLatchesAtItsFirstTap) {
     for (int b = 1; b <= dog_care::kDecorationCount; ++b) {
         EXPECT_FALSE(parts().doneButton->isVisible()) << "before decoration " << b;
-        tapIcon(b);
+        tapOwn(b);
+        EXPECT_EQ(decorationsUp(), b);
     }
     ASSERT_TRUE(parts().doneButton->isVisible());
     const int cheers = playCount("cheer.mp3");
@@ -300,10 +340,12 @@
     // While the panel waits and goes down: icons take no tap and Done does not come back.
     seconds(0.2);
     const int variant = parts().variant;
+    const std::vector<std::string> left = looks();
     tap(icon(4));
     seconds(0.4);
     tap(icon(5));
     EXPECT_EQ(parts().variant, variant);
+    EXPECT_EQ(looks(), left) << "the decorations as the child left them";
     EXPECT_FALSE(parts().doneButton->isVisible());
     tap(done);
     EXPECT_EQ(playCount(common::asset::kTapSound), taps + 1);
@@ -319,5 +361,56 @@
     EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_14"));
 }
 
+TEST_F(DecorationTest, DoneCountsDecorationsNotTapsWhateverTheirOrder) {
+    // As many taps as there are decorations, all on the last icon: one decoration is up.
+    for (int n = 1; n <= dog_care::kDecorationCount; ++n) {
+        SCOPED_TRACE(n);
+        tapOwn(dog_care::kDecorationCount);
+        EXPECT_EQ(decorationsUp(), 1);
+        EXPECT_FALSE(parts().doneButton->isVisible());
+    }
+    // The others from the last to the first, each tapped twice: the second tap puts up no more.
+    int expectedUp = 1;
+    for (int b = dog_care::kDecorationCount - 1; b >= 1; --b) {
+        SCOPED_TRACE(b);
+        ++expectedUp;
+        for (int n = 0; n < 2; ++n) {
+            tapOwn(b);
+            EXPECT_EQ(decorationsUp(), expectedUp);
+            EXPECT_EQ(parts().doneButton->isVisible(), b == 1) << "only with the eighth one up";
+        }
+    }
+    EXPECT_EQ(parts().variant, 2) << "22 taps through the five variants";
+}
+
+TEST_F(DecorationTest, TheIconsStillChangeTheirDecorationsUntilDoneIsTapped) {
+    for (int b = 1; b <= dog_care::kDecorationCount; ++b) tapOwn(b);
+    ASSERT_TRUE(parts().doneButton->isVisible());
+    ASSERT_EQ(parts().variant, 3);
+    // The counter goes on from there: 4, 5, 1, 2, with a praise on 4 and on 2.
+    const int before = praises();
+    int variant = 3;
+    for (const int b : {4, 4, 7, 8}) {
+        SCOPED_TRACE(b);
+        variant = variant % 5 + 1;
+        tapOwn(b);
+        EXPECT_EQ(parts().variant, variant);
+        EXPECT_EQ(decorationsUp(), dog_care::kDecorationCount);
+        EXPECT_TRUE(parts().doneButton->isVisible()) << "Done stays";
+    }
+    EXPECT_EQ(praises(), before + 2);
+    const int variants[] = {1, 2, 3, 5, 5, 1, 1, 2};
+    std::vector<std::string> chosen;
+    for (const int v : variants) {
+        chosen.push_back(pictureOf(static_cast<int>(chosen.size()) + 1, v));
+    }
+    EXPECT_EQ(looks(), chosen) << "each in the variant of its own last tap";
+    tap(worldCentre(parts().doneButton));
+    EXPECT_FALSE(parts().doneButton->isVisible());
+    seconds(0.4);
+    tap(icon(2));
+    EXPECT_EQ(looks(), chosen) << "no change once Done is tapped";
+}
+
 }  // namespace
 }  // namespace dog_care_test
